The view rotation tests mostly count display events, so a rotation that kept refilling the icon or the video with the same game would still pass. They also run the videos only at normal game speed, although the icon follows game time and the videos are meant to follow real time. Nothing checks what happens to the icon's rotation while the game is paused or after the icon is removed, or whether a positioned video requested too early goes on to rotate. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests here step time and count show events. That proves a view was refilled, but not what it was refilled with. In the video case, the catalogue holds projects 2001 and 2003, and the present check wants three displays after two clips plus 0.2 s. If the controller picked project 2001 three times, the count would still be three, the view would be the same and the player would be playing. The name of the behaviour is rotation, and the central part of it goes unchecked.

For the icon I want a check on the game itself. The tap check already relies on `view->appName`, so that field identifies the game being shown. With three projects I record the name after the first show and after each of two refills, and expect three different names. Under the present counting style, the sequence 2001, 2001, 2001 passes. Under the new check the set has one element where three are expected, so it fails.

I compare the names with each other and not with a fixed order. The controller describes itself as rotating through the projects, but where the rotation starts is its own business, and a test of the views should not tie that down. I also hold the previous texture while the next one arrives and expect a different one. Because the test keeps a shared reference to the old picture, a new picture cannot reuse its address and be mistaken for it.

The videos need another way to identify the clip. The player's `url` is a local file path, and each project has its own folder, so two projects cannot share a path. I read it 0.1 s into the first clip, again shortly after the first clip ends, and again shortly after the second ends. With two projects, the second reading must differ from the first and the third must equal it. The steps add up to the same 4.2 s as before, so the expected total of three displays stands.

The second gap is the clock. The icon's timer counts game time, while `VideoPlayer` follows unscaled real time unless `useScaledTime` is set, and its header says a house ad keeps playing whatever the time scale. The video tests never touch the time scale, so a change that tied playback to game time would go unnoticed. A paused game is the sharpest case, because at scale 0 a video on game time would never reach its end.

I therefore turn the video parameter from a plain bool into a small struct with a name, a placement flag and a time scale. The alternative is `testing::Combine` over two ranges, but the icon suite already uses a case struct, and named fields read better in the body than tuple indices. The names `OwnPlace` and `Positioned` stay for the normal speed cases, and two paused cases join them. The native video gets a short paused test of its own, since its existing test also covers the refusal path and does not need to run twice.

For the icon's clock I add a double-speed case. 30.5 s of real time at scale 2 is 61 s of game time, which passes the marks at 12, 24, 36, 48 and 60 s, so five refills are expected. A timer on real time would pass only 12 and 24 s and give two. Together with the half-speed case, this checks the clock from both sides.

A pause in the middle of an interval deserves a separate test, because a fixed scale for the whole run cannot show whether the timer resumes where it stopped. I let 5 s pass, hold the scale at 0 for 30 s, and expect still one display. Then 7.2 s at normal speed bring the game time to about 12.2 s, just beyond the first mark, so the second display must be there. A timer that restarted at the resume would still be waiting at that point.

Removal is the next case. `DestroyAd` removes the format's views and keeps readiness, so after removing the icon 6 s into its interval I wait another 12.1 s. The old mark passes in that time and the count must stay at one. Then I show an icon again without a new request, which the kept readiness allows. It must not refill at 11 s, and it must have refilled by 12.1 s. That catches both a timer that outlives its view and one whose old phase carries over.

For a video requested too early, the controller promises to show it as soon as one is ready. What matters in a rotation test is the life of that view afterwards. I ask for position 120, 300 first, request the video second, and step one frame. One display is expected, at that position, and after a clip there must be a second display in the same view at the same place. I do not assert anything between the two calls, because how the controller waits is probably better checked in its own tests.

These tests share some setup, so two helpers go into the fixture. One enables the icon, requests it, checks readiness, shows it and returns the view. The existing icon tests use it as well, which keeps the comment about the setting in a single place. The readiness check there becomes `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A failure is still reported, and the callers still stop on a null view.

The other helper returns the centre of the box a video view moves. The body now computes that twice through a local `box` pointer, and the early video test needs it as well. Moving it into the fixture also keeps the knowledge that the box is the first child in one spot.

I considered asserting exact names such as "Game 2001" in a fixed sequence, and also checking that the native video changes its clip. The first would tie the views' tests to the controller's starting point. For the second, `Controller()` skips creatives a project lacks, so whether both native clips are in the cache still has to be checked before such a test can rely on it. I leave the native check at the count, the view and the playing state.

Timing margins follow the ones already used here: 0.1 s beyond an icon mark and 0.2 s beyond a clip's end, which leave room for the frames spent preparing. The pause test has 0.2 s to spare. The comment on the fixture class says rotation is measured by counting and by the view's identity, and that would no longer be the whole truth, so it has to mention the games and the time scale too.

@@ -3,6 +3,10 @@
 // positioned fills.
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "house_ad_view_fixture.h"
 #include "platform/core/time.h"
 
@@ -15,9 +19,11 @@
 // Lets the controller show an ad and then only steps time, so that the views ask for their next ad
 // themselves. Controller() writes a catalogue straight into the controller and copies the
 // creatives to the data folder, after which a test requests an ad, shows it and keeps the view's
-// pointer. Rotation is measured by counting display events and by checking that the view is still
-// the same one. Clearing a ready flag in the controller shows what a view does when no next ad is
-// to be had. The last test releases one format's pictures while the other is on screen.
+// pointer. Rotation is measured by counting display events, by checking that the view is still the
+// same one and, for icons and videos, by comparing the games shown. The time scale tells the icon's
+// timer, which runs on game time, from the videos, which play in real time. Clearing a ready flag
+// in the controller shows what a view does when no next ad is to be had. The last test releases
+// one format's pictures while the other is on screen.
 class ViewRotationTest : public HouseAdViewTest {
   protected:
     // Projects of the development server, their creatives cached as a download leaves them.
@@ -65,6 +71,21 @@
             n += e.rfind(std::string("Ad(Show,") + reported + ",", 0) == 0;
         return n;
     }
+    // Shows the first icon and gives its view, or nullptr when none came up.
+    OrvoAdsIcon* FirstIcon(Quillmark::OrvoAds::OrvoAds& controller) {
+        // Switched on before the request; the controller's message about an icon that is "not
+        // enabled" shows that it looks at this setting.
+        ALSettings::Instance().enableIconAd = true;
+        controller.RequestIconAd();
+        EXPECT_TRUE(controller.isIconAdReady);
+        controller.ShowIconAd();
+        return controller.iconAdView.Get();
+    }
+    // The middle of the box that a position moves: the first child of the view's object, as in the
+    // positioning tests.
+    static glm::vec2 PlaceOf(const OrvoAdsVideo* view) {
+        return engine::ui::ScreenRectOf(view->transform()->GetChild(0)->gameObject()).center();
+    }
 };
 
 struct IconCase {
@@ -78,16 +99,10 @@
                              public testing::WithParamInterface<IconCase> {};
 
 TEST_P(IconViewRotationTest, IconIsRefilledEveryTwelveSecondsOfGameTime) {
-    // Switched on before the request; the controller's message about an icon that is "not enabled"
-    // shows that it looks at this setting.
-    ALSettings::Instance().enableIconAd = true;
     const IconCase& c = GetParam();
     {
         auto& controller = Controller({2001, 2002, 2003});
-        controller.RequestIconAd();
-        ASSERT_TRUE(controller.isIconAdReady);
-        controller.ShowIconAd();
-        OrvoAdsIcon* view = controller.iconAdView.Get();
+        OrvoAdsIcon* view = FirstIcon(controller);
         ASSERT_NE(view, nullptr);
         engine::Time::SetTimeScale(c.timeScale);
         StepSeconds(c.seconds);
@@ -107,16 +122,15 @@
 }
 
 // 61 s at full speed pass the marks at 12, 24, 36, 48 and 60 s, so there are five refills. At half
-// speed they are 30.5 s of game time, which pass only 12 and 24.
+// speed they are 30.5 s of game time, which pass only 12 and 24. At double speed 30.5 s are enough
+// for all five.
 INSTANTIATE_TEST_SUITE_P(TimeScales, IconViewRotationTest,
-                         testing::Values(IconCase{1, 61, 5}, IconCase{0.5f, 61, 2}));
+                         testing::Values(IconCase{1, 61, 5}, IconCase{0.5f, 61, 2},
+                                         IconCase{2, 30.5, 5}));
 
 TEST_F(ViewRotationTest, IconStaysWhenTheNextIconIsNotReadyAndStopsRotating) {
-    ALSettings::Instance().enableIconAd = true;
-    auto& controller = Controller({2001, 2002});
-    controller.RequestIconAd();
-    controller.ShowIconAd();
-    OrvoAdsIcon* view = controller.iconAdView.Get();
+    auto& controller = Controller({2001, 2002});
+    OrvoAdsIcon* view = FirstIcon(controller);
     ASSERT_NE(view, nullptr);
     const Texture shown = view->Components.Icon->texture;
     ASSERT_TRUE(shown);
@@ -134,12 +148,72 @@
     EXPECT_EQ(Shown("Banner,orvoadicon"), 1);
 }
 
+TEST_F(ViewRotationTest, IconShowsEachGameOnceBeforeAnyRepeats) {
+    auto& controller = Controller({2001, 2002, 2003});
+    OrvoAdsIcon* view = FirstIcon(controller);
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> games{view->appName};
+    // Held here, so that a new picture cannot take the old one's address.
+    Texture picture = view->Components.Icon->texture;
+    for (int refill = 1; refill <= 2; ++refill) {
+        StepSeconds(12.1);
+        games.push_back(view->appName);
+        EXPECT_NE(view->Components.Icon->texture, picture) << "refill " << refill;
+        picture = view->Components.Icon->texture;
+    }
+    // The order is the controller's affair; only a repeat within the round is wrong.
+    EXPECT_EQ(std::set<std::string>(games.begin(), games.end()).size(), games.size())
+        << testing::PrintToString(games);
+}
+
+TEST_F(ViewRotationTest, IconTimerStandsStillDuringAPauseAndThenGoesOn) {
+    auto& controller = Controller({2001, 2002});
+    ASSERT_NE(FirstIcon(controller), nullptr);
+    StepSeconds(5);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(30);
+    EXPECT_EQ(Shown("Banner,orvoadicon"), 1) << "no game time has passed";
+    // The 5 s before the pause count: 7.2 s more reach the mark at 12 s, which a timer started
+    // anew would not.
+    engine::Time::SetTimeScale(1);
+    StepSeconds(7.2);
+    EXPECT_EQ(Shown("Banner,orvoadicon"), 2);
+}
+
+TEST_F(ViewRotationTest, RemovedIconStopsRotatingAndTheNextOneHasAFreshTimer) {
+    auto& controller = Controller({2001, 2002});
+    ASSERT_NE(FirstIcon(controller), nullptr);
+    StepSeconds(6);
+    controller.DestroyAd(AdTypes::ICON);
+    Step();
+    EXPECT_FALSE(controller.iconAdView);
+    // Well past the removed view's mark at 12 s.
+    StepSeconds(12.1);
+    EXPECT_EQ(Shown("Banner,orvoadicon"), 1);
+
+    // The icon prepared before the removal is still ready, so no new request is needed.
+    controller.ShowIconAd();
+    ASSERT_TRUE(controller.iconAdView);
+    StepSeconds(11);
+    EXPECT_EQ(Shown("Banner,orvoadicon"), 2) << "nothing left of the old timer";
+    StepSeconds(1.1);
+    EXPECT_EQ(Shown("Banner,orvoadicon"), 3);
+}
+
+struct VideoCase {
+    const char* name;
+    bool positioned;
+    float timeScale;
+    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each video plays to its end, then the next one plays in the same view; a view placed by
-// position keeps that place.
-class VideoViewRotationTest : public ViewRotationTest, public testing::WithParamInterface<bool> {};
+// position keeps that place. Videos run in real time, so a paused game does not hold them up.
+class VideoViewRotationTest : public ViewRotationTest,
+                              public testing::WithParamInterface<VideoCase> {};
 
 TEST_P(VideoViewRotationTest, VideoPlaysTheNextVideoInTheSameViewAndPlace) {
-    const bool positioned = GetParam();
+    const bool positioned = GetParam().positioned;
     {
         auto& controller = Controller({2001, 2003});
         controller.RequestVideoAd();
@@ -150,32 +224,61 @@
             controller.ShowVideoAd();
         OrvoAdsVideo* view = controller.videoAdView.Get();
         ASSERT_NE(view, nullptr);
-        // The box that moves is the first child of the view's object, as in the positioning tests.
-        engine::GameObject* box = view->transform()->GetChild(0)->gameObject();
         // Without a position there are no fixed coordinates to expect, so the place before the
         // rotation serves as the reference for the one after it.
-        const glm::vec2 place = engine::ui::ScreenRectOf(box).center();
+        const glm::vec2 place = PlaceOf(view);
         if (positioned) {
             EXPECT_NEAR(place.x, 120, 0.01);
             EXPECT_NEAR(place.y, 300, 0.01);
         }
         // Two whole clips and the start of a third: the displays fall at about 0, 2 and 4 s, and
         // the extra 0.2 s leave room for the frames spent preparing each clip. With two projects
-        // in the catalogue, the third display has to repeat a game.
-        StepSeconds(2 * kClipLength + 0.2);
+        // in the catalogue, the third display has to repeat a game, and it must be the first one.
+        engine::Time::SetTimeScale(GetParam().timeScale);
+        StepSeconds(0.1);
+        const std::string first = view->player->url;
+        StepSeconds(kClipLength + 0.1);
+        EXPECT_EQ(Shown("Video,orvoadvideo"), 2);
+        EXPECT_NE(view->player->url, first) << "the other game's clip";
+        StepSeconds(kClipLength);
+        EXPECT_EQ(view->player->url, first);
         EXPECT_EQ(Shown("Video,orvoadvideo"), 3);
         EXPECT_EQ(controller.videoAdView.Get(), view);
         // The refill must neither drop the position nor switch it on for a view that had none.
         EXPECT_EQ(view->withPosition, positioned);
         EXPECT_TRUE(view->player->isPlaying());
-        const glm::vec2 now = engine::ui::ScreenRectOf(box).center();
+        const glm::vec2 now = PlaceOf(view);
         EXPECT_NEAR(now.x, place.x, 0.01);
         EXPECT_NEAR(now.y, place.y, 0.01);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, VideoViewRotationTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Positioned" : "OwnPlace"; });
+INSTANTIATE_TEST_SUITE_P(Placement, VideoViewRotationTest,
+                         testing::Values(VideoCase{"OwnPlace", false, 1},
+                                         VideoCase{"Positioned", true, 1},
+                                         VideoCase{"OwnPlacePaused", false, 0},
+                                         VideoCase{"PositionedPaused", true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A video asked for before one is ready comes up later, at the place asked for, and then rotates
+// like any other.
+TEST_F(ViewRotationTest, VideoAskedForTooEarlyTakesItsPlaceAndRotates) {
+    auto& controller = Controller({2001, 2003});
+    ASSERT_FALSE(controller.isVideoAdReady);
+    controller.ShowVideoWithPosition(120, 300);
+    controller.RequestVideoAd();
+    Step();
+    OrvoAdsVideo* view = controller.videoAdView.Get();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Shown("Video,orvoadvideo"), 1);
+    EXPECT_NEAR(PlaceOf(view).x, 120, 0.01);
+    EXPECT_NEAR(PlaceOf(view).y, 300, 0.01);
+    StepSeconds(kClipLength + 0.2);
+    EXPECT_EQ(Shown("Video,orvoadvideo"), 2);
+    ASSERT_EQ(controller.videoAdView.Get(), view);
+    EXPECT_NEAR(PlaceOf(view).x, 120, 0.01);
+    EXPECT_NEAR(PlaceOf(view).y, 300, 0.01);
+}
 
 TEST_F(ViewRotationTest, NativeVideoIsRefilledAtItsEndWhileTheNextIsReady) {
     auto& controller = Controller({2001, 2002});
@@ -198,6 +301,19 @@
     EXPECT_EQ(Shown("Undefined,orvoadnative"), 2);
     EXPECT_FALSE(view->player->isPlaying()) << "stays on its last frame";
     EXPECT_TRUE(controller.nativeVideoAdView) << "the view stays";
+}
+
+TEST_F(ViewRotationTest, NativeVideoIsRefilledWhileTheGameIsPaused) {
+    auto& controller = Controller({2001, 2002});
+    controller.RequestNativeVideoAd();
+    ASSERT_TRUE(controller.ShowNativeVideoAd());
+    OrvoAdsNativeVideo* view = controller.nativeVideoAdView.Get();
+    ASSERT_NE(view, nullptr);
+    engine::Time::SetTimeScale(0);
+    StepSeconds(kClipLength + 0.2);
+    EXPECT_EQ(Shown("Undefined,orvoadnative"), 2);
+    ASSERT_EQ(controller.nativeVideoAdView.Get(), view);
+    EXPECT_TRUE(view->player->isPlaying());
 }
 
 // The interstitial pair shares its pictures in the controller: releasing them for one format
